Two tests that check a restarted run resumes at page 2 each spell out the same scan of autoplay's lines twice: once to wait for a page line, and once more to find that line and check it. The repetition hides the actual expectations and lets the copies drift apart. State the search once, and keep what both tests wait for and check unchanged.

After the restart, both resumption tests do the same two things. They step frames until some line in `Lines()` has the event "page". Then they loop over `Lines()` again, apply the same condition, check the first match and `break`. That makes four hand-written loops with one condition. The expectations themselves are short: one test wants the novel "harbor-light" and id 2, the other wants id 2. They sit inside a loop and an `if`, so a reader has to work out that the `break` makes this a check on the first page line and not on each page line.

The second loop also carries a small hazard. If its condition ever differed from the one in the wait, it could match no line, and the expectations inside it would silently not run. Today the preceding `ASSERT_TRUE` protects it only because the two conditions happen to be identical. With one search serving both the wait and the check, that agreement no longer depends on keeping copies in step.

I put the search into a free function, `FirstPage`, next to the other small helpers on lines and names. It takes the lines and returns the first one whose event is "page", or a null `Json` when there is none. A free function suits this because it depends only on the vector it receives, and `WithoutStartWindows` already works that way. A helper that also did the waiting and the checking would have to know about the run and take the expected values, and one of the two tests checks the novel while the other does not. I prefer to leave the expectations in the tests. A null value is enough to mean absence, since a parsed line with an event is an object.

Take the lines screen, page with id 2, page with id 3. The present wait succeeds, and the present loop checks id 2 and stops. `FirstPage` returns the same id 2 line, so the expectation sees the same value. If the first page line had id 1 and the next one id 2, both forms would fail on id 1, which matters because that is exactly a resumption that started from the beginning. With only a screen line, the present predicate gives false; `FirstPage` gives null, so the new predicate is false as well and the wait goes on.

`Until` also ends when the run ends, and then evaluates its condition once more, so a missing page line still stops the test at `ASSERT_TRUE` with `out` and `err` printed. The page is indexed only after that assertion, so a null value is never indexed. Reading `Lines()` again afterwards is safe, because no frame runs in between and the output is the same text. No new case is needed: the two tests already pin the behaviour, and their expected values stay as they are.

@@ -30,6 +30,13 @@
         return line["event"] == "screen" && (line["name"] == "daily_reward" || line["name"] == "promotion");
     });
     return lines;
+}
+
+// The first page autoplay read among the lines; null when there is none yet.
+Json FirstPage(const std::vector<Json>& lines) {
+    const auto page =
+        std::find_if(lines.begin(), lines.end(), [](const Json& line) { return line["event"] == "page"; });
+    return page == lines.end() ? Json() : *page;
 }
 
 NameList Then(NameList names, const NameList& more) {
@@ -88,21 +95,10 @@
     // The same device again, reading by itself: the chapter opens where it was left.
     autoplay = true;
     Restart();
-    ASSERT_TRUE(Until([this] {
-        for (const Json& line : Lines()) {
-            if (line["event"] == "page") {
-                return true;
-            }
-        }
-        return false;
-    })) << out.str() << err.str();
-    for (const Json& line : Lines()) {
-        if (line["event"] == "page") {
-            EXPECT_EQ(line["novel"], "harbor-light");
-            EXPECT_EQ(line["id"], 2) << out.str();
-            break;
-        }
-    }
+    ASSERT_TRUE(Until([this] { return !FirstPage(Lines()).is_null(); })) << out.str() << err.str();
+    const Json page = FirstPage(Lines());
+    EXPECT_EQ(page["novel"], "harbor-light");
+    EXPECT_EQ(page["id"], 2) << out.str();
 }
 
 class NovelWindowStart : public FolioRunTest {
@@ -179,20 +175,9 @@
     ASSERT_FALSE(run->Start()) << err.str();
     running = true;
     EXPECT_EQ(run->serverPort(), port) << "the port of the last start";
-    ASSERT_TRUE(Until([this] {
-        for (const Json& line : Lines()) {
-            if (line["event"] == "page") {
-                return true;
-            }
-        }
-        return false;
-    })) << out.str() << err.str();
-    for (const Json& line : Lines()) {
-        if (line["event"] == "page") {
-            EXPECT_EQ(line["id"], 2) << out.str();
-            break;
-        }
-    }
+    ASSERT_TRUE(Until([this] { return !FirstPage(Lines()).is_null(); })) << out.str() << err.str();
+    const Json page = FirstPage(Lines());
+    EXPECT_EQ(page["id"], 2) << out.str();
 }
 
 TEST_F(FolioRunTest, AutoplayLeavesAFeaturedChapterOfAnotherNovelByTheReaderMenu) {
